The commands of the result window are each wired up in scattered steps. A menu entry is created in one place and connected further down, the two toolbar buttons are built, added and connected in three separate rounds, and the selection's size is unpacked by hand in two functions. Adding or changing a command means touching several spots and remembering each of them. We want each command to be stated once, with its text, its shortcut or icon, and what it runs. Texts, shortcuts, order and layout must stay exactly as they are.

The constructor of ResultWindow gives the user four commands in the menu and on the keyboard: new shot, save, exit and copy. The first three start as actions returned by file->addAction, two of them receive a shortcut on the next line, and their three connect calls follow as a group after the last menu entry. To learn what 另存为(&A)... does, I have to carry the local name save down past the exit entry. The copy action goes through the same steps, except that it is created with new QAction and added to the window.

The toolbar has the same shape. The toolButton helper sets the text, icon and style, but it leaves adding and connecting to its caller. So newButton and saveButton each appear in three rounds: creation, m_toolBar->addWidget and connect. If one of those lines is forgotten for a future button, the code still compiles, and the result is a button that is not placed by the toolbar or that does nothing when clicked. The defect is not there today, but the structure invites it.

I put the whole sequence behind one call for each kind of command. addCommand creates a QAction with its text and owner, sets the shortcut, connects triggered and adds the action to the owner. addToolButton takes over the body of toolButton and finishes the job by adding the button to the toolbar and connecting clicked. The local variables for the individual actions and buttons then have no further use, because nothing after the connections needs them.

The owner parameter of addCommand is a QWidget, which is what lets the copy action share it. For the first three commands the owner is the file menu, and for copy it is the window itself. QMenu::addAction with a text creates an action whose parent is the menu and appends it, so creating the QAction with the menu as parent and then adding it gives the same ownership and the same position. The separators stay as explicit calls between the commands, so the menu order can be read straight from the constructor.

The slot has to be a template parameter. Three of the handlers are members of ResultWindow that return void, while exit connects to QWidget::close, which belongs to another class and returns bool. A plain pointer to a ResultWindow member would not accept close without a wrapper. A std::function or a lambda per command would also work, but it would hide the direct signal-to-member connections that the constructor uses now. With a deduced type, each connection keeps the same sender signal, receiver and member function.

Two calls pass a value where the present code has no line at all. Exit has no shortcut, so it passes an empty QKeySequence, which is what a fresh action already holds. Copy has no text, so it passes an empty QString, again the default of a new action. I prefer these explicit empty values to overloads or default arguments, because four calls do not justify more than one signature.

The third repetition is the conversion from QSize to the layout code's own Size. Both setPicture and placeChildren store selectionSize() in a local only to unpack it as width and height inside braces. The layout types are kept free of Qt so that the layout rules can be tested on their own, so the conversion belongs on this side, next to the window. A small layoutSize function does it once. Changing the return type of selectionSize would remove the conversion too, but that is a member declared in the class, and a local helper avoids touching the declaration.

Two examples show that the values do not move. If selectionSize() gives 100 x 50, the present lines pass {100, 50} to resultWindowSize and to resultCanvasRect, and layoutSize returns the same {100, 50} for both. If it gives a default QSize, whose width and height are both -1, the present braces pass {-1, -1} and so does the helper, since it neither clamps nor checks. Pressing Ctrl+S triggers an action connected to saveAs before and after, and clicking 新建(&N) still emits newShotRequested.

The comments need some care. The remark that the window only signals the request for a new shot moves to the command it describes. The remark about the copy shortcut working without a menu entry stays beside the copy command. The notes on the button's text and access key remain true where they are, inside the button helper.

No caller has to change, because the helpers live in the unnamed namespace and the public members keep their signatures. A test worth having would check that the file menu lists its three entries in order with separators between them, that only the first two carry shortcuts, and that the window itself owns an action with the standard copy shortcut. It should also trigger the new-shot entry and click the matching button, and expect one newShotRequested from each. Those checks should pass on the present code as well, which is what makes them useful for this kind of change.

@@ -18,15 +18,33 @@
 
 namespace {
 
-QToolButton* toolButton(const QString& text, const QIcon& icon, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// The same size in the layout code's own type.
+Size layoutSize(const QSize& size) {
+    return {size.width(), size.height()};
+}
+
+// Adds an action to `owner` (a menu, or the window for a shortcut alone) that runs `slot` of the window.
+// An empty shortcut means none.
+template <class Slot>
+void addCommand(QWidget* owner, const QString& text, const QKeySequence& shortcut, ResultWindow* window, Slot slot) {
+    auto* action = new QAction(text, owner);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    owner->addAction(action);
+}
+
+// Adds a button to the toolbar that runs `slot` of the window.
+template <class Slot>
+void addToolButton(QToolBar* toolBar, const QString& text, const QIcon& icon, ResultWindow* window, Slot slot) {
+    auto* button = new QToolButton(toolBar);
     // Text beside the icon.
     button->setText(text); // keeps the "(&N)" access key working on the button
     button->setIcon(icon);
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
-    return button;
+    toolBar->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, window, slot);
 }
 
 } // namespace
@@ -39,24 +57,17 @@
     resize(540, 457);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-    QAction* newShot = file->addAction(QStringLiteral("新建截图(&N)"));
-    newShot->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    // The window only signals the request; taking a new shot is done by whoever listens.
+    addCommand(file, QStringLiteral("新建截图(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N), this,
+               &ResultWindow::newShotRequested);
     file->addSeparator();
-    QAction* save = file->addAction(QStringLiteral("另存为(&A)..."));
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    addCommand(file, QStringLiteral("另存为(&A)..."), QKeySequence(Qt::CTRL | Qt::Key_S), this, &ResultWindow::saveAs);
     file->addSeparator();
-    QAction* exit = file->addAction(QStringLiteral("退出(&X)"));
-    // The window only signals the request; taking a new shot is done by whoever listens.
-    connect(newShot, &QAction::triggered, this, &ResultWindow::newShotRequested);
-    connect(save, &QAction::triggered, this, &ResultWindow::saveAs);
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    addCommand(file, QStringLiteral("退出(&X)"), QKeySequence(), this, &QWidget::close);
 
     // Not in the menu, but every picture window copies with Ctrl+C.
-    auto* copy = new QAction(this);
-    copy->setShortcut(QKeySequence::Copy);
-    connect(copy, &QAction::triggered, this, &ResultWindow::copyToClipboard);
     // The action is added to the window itself, so its shortcut works without a menu entry.
-    addAction(copy);
+    addCommand(this, QString(), QKeySequence::Copy, this, &ResultWindow::copyToClipboard);
 
     // The client area is laid out by hand: the canvas keeps its place and size whatever the window's.
     m_client = new QWidget(this);
@@ -69,12 +80,8 @@
     m_toolBar->setObjectName(QStringLiteral("工具条1"));
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
-    auto* newButton = toolButton(QStringLiteral("新建(&N)"), scissorsIcon(), m_toolBar);
-    auto* saveButton = toolButton(QStringLiteral("另存为(&S)"), floppyIcon(), m_toolBar);
-    m_toolBar->addWidget(newButton);
-    m_toolBar->addWidget(saveButton);
-    connect(newButton, &QToolButton::clicked, this, &ResultWindow::newShotRequested);
-    connect(saveButton, &QToolButton::clicked, this, &ResultWindow::saveAs);
+    addToolButton(m_toolBar, QStringLiteral("新建(&N)"), scissorsIcon(), this, &ResultWindow::newShotRequested);
+    addToolButton(m_toolBar, QStringLiteral("另存为(&S)"), floppyIcon(), this, &ResultWindow::saveAs);
 
     m_canvas = new QLabel(m_client);
     m_canvas->setObjectName(QStringLiteral("画板1"));
@@ -90,12 +97,11 @@
 void ResultWindow::setPicture(const QImage& picture) {
     m_picture = picture;
     m_canvas->setPixmap(QPixmap::fromImage(picture));
-    const QSize selection = selectionSize();
     // The room the chrome needs: the wider of toolbar and menu bar, and the menu height plus the
     // canvas's top offset.
     const Size usable{std::max(m_toolBar->sizeHint().width(), menuBar()->sizeHint().width()),
                       menuBar()->sizeHint().height() + kResultCanvasTop};
-    const Size size = resultWindowSize({selection.width(), selection.height()}, usable);
+    const Size size = resultWindowSize(layoutSize(selectionSize()), usable);
     resize(size.width, size.height);
     // Placed right away instead of waiting for the client's Resize event.
     placeChildren();
@@ -104,8 +110,7 @@
 void ResultWindow::placeChildren() {
     // The height is capped at kResultCanvasTop so the toolbar never reaches down over the canvas.
     m_toolBar->setGeometry(0, 0, m_client->width(), std::min(m_toolBar->sizeHint().height(), kResultCanvasTop));
-    const QSize selection = selectionSize();
-    const Rect canvas = resultCanvasRect({selection.width(), selection.height()});
+    const Rect canvas = resultCanvasRect(layoutSize(selectionSize()));
     m_canvas->setGeometry(canvas.x, canvas.y, canvas.width, canvas.height);
 }
 
